The login tests leave gaps around refusals. No case types an unknown login ID into the login window, so nothing shows that such a try is refused and counted like a wrong password. The ID and password look-ups also lack a plain table of what matches. The damaged-table case should show that a failed read is reported as a failure and leaves the count at zero. The password window's cases should show that a wrong previous password leaves the name alone, and that a changed password stays out of the keyring while saving is off. Existing checks must stay.

The login window has two ways to refuse somebody: the ID is unknown or the password is wrong. The cases I am touching exercise the second way. In `failures` the ID field is left as it opens and "wrong" goes into `txtPass`, so every refusal there is about the password. The `Mismatch` text is meant for both situations, yet a window that let an unknown ID through, or forgot to count it, would go unnoticed by that case.

The same imbalance exists one level lower. `LoginMatches` is documented to be true only when both the ID, in any letter case, and the password match. `LoginPassword` returns an empty string both when no password is set and when the ID does not exist. That makes an unknown ID with an empty password the interesting input, because a careless comparison would find two empty strings equal. I want this combination written down as a row of its own.

I therefore add a table with four columns: the stored password, the ID, the typed password and the expected answer. With "pw" stored, "aDmIn" and "pw" must match, while "ADMIN" and "PW" must not. With nothing stored, "ADMIN" and an empty password must match, while "nobody" and an empty password must not. Each row also requires that `failed` stays false, since an ordinary mismatch is not a failed read.

In the same table I compare `LocalPasswordMatches(typed)` with `stored == typed`. That function ignores the ID, so for "nobody" with "pw" it must be true while `LoginMatches` is false. The pair shows that the ID alone causes the refusal. Without it, the row could pass merely because the typed password did not match the stored one. For the rows without a password I skip `setPassword` altogether and rely on the new database, whose password is empty, so the row uses the state a first-time user really meets.

`LoginPassword` gets a short case of its own. It is empty for a new database. After `setPassword("pw")` it has to be an Argon2id hash that `PasswordMatches` accepts for "pw", even when the ID is given as "admin". For "nobody" it stays empty although a password is now set. I check the hash through `IsPasswordHash` and `PasswordMatches` rather than against a fixed string, because the hash is presumably salted and differs from one call to the next.

At the window I add two cases. In the first, "nobody" with the right password gives one `Mismatch` and `failures()` of 1, and the window stays open. Typing "admin" with the same password then succeeds, and `loggedIn` becomes 1. This matters to a user who mistypes the ID: the refusal must leave a usable window behind, and the corrected ID must end up as "ADMIN" in `App().loginId`.

The second case mixes the two kinds of refusal. An unknown ID, a wrong password and the unknown ID again are three wrong tries, so the texts must be `Mismatch`, `Mismatch` and `TooMany`, with `quits` at 1 and the window hidden. If the window kept separate counts for IDs and passwords, or did not count unknown IDs, the third try would give another `Mismatch` and this case would fail. I read `failures()` after the second try only, because the counter's value once the window has ended is not something I need to fix.

These cases repeat the same motions: clear the field, type, press Enter. The loop in `failures`, its retry with "secret" and the loop in the damaged-table case already spell them out by hand. I put them into one small helper for the password and a second one that fills in the ID first. Both use key events rather than `setText`, because typing is what replaces the hint, and a direct `setText` would go around that part of the window.

I keep the helpers free functions beside `setPassword`, since they need only the window and not the counters. They deliberately check nothing. A `QCOMPARE` inside a helper returns from the helper alone and the calling test would carry on, so the expectations belong in the test functions, where a failure stops the case at once.

The damaged-table case types "x" four times and expects a single message and no quit. That rules out counting every try, but it is weaker than its own comment. A window that counted the first two damaged reads and then stopped would sit at 2, and `quits` would still be 0. Requiring `failures()` to be 0 closes this gap. I also call `LoginMatches` with its third argument, which must return false and set `failed` to true. These checks run while the log filter is still set, because the extra read probably logs a warning as well, and they come before the texts are collected, so the single-message check covers that read too.

In `failures` I add one expectation to the branch where the window stays open: after two wrong tries `failures()` is 2. The existing checks of the selected text and of the later success remain. The retry still clears the field, types "secret" and presses Enter, only through the helper, so the sequence of key events is the same as before.

The password window also changes the name, yet the three wrong tries there leave `txtName` as it was filled in. If a wrong previous password blocked the new password but still saved the name, those tries would write back the same name and nobody could tell. I put the current name plus "x" into the field before the tries, and afterwards require `LocalUserName()` to return the old name. Deriving the new text from the stored one guarantees that the two differ.

`changedPasswordIsRemembered` sets `SavePWD` to "1" and finds "n3w" in the vault. A window that stored the password regardless of that setting would pass as well. I turn the case into two rows. With "1" the vault and the next login window must hold "n3w", as now. With "0" both must be empty, so a window that always stores would yield "n3w" where "" is expected. In the first row Enter is still pressed on the filled-in password without typing anything, because that is the point of remembering it. Only the second row types "n3w".

I considered putting an ID column into `failures` instead of writing separate window cases. However, its check of the selected text was written for a wrong password, and I do not want to claim the same for an unknown ID without confirming it. Separate cases say only what the counting rule and the messages promise. The comment at the top of the file describes how outcomes are checked, so it gains a sentence about calling the look-ups directly.

@@ -4,7 +4,8 @@
  * MemoryVault, so a remembered password lands in a hash the tests can read. The login window's
  * handlers only bump the loggedIn and quits counters. Tests check the outcome through those
  * counters, the texts the prompt recorded, App() state and Settings. Before opening a window, a
- * test writes the stored password hash for user '00' directly with SQL.
+ * test writes the stored password hash for user '00' directly with SQL. Some tests also call the
+ * look-ups of LoginUser.h directly.
  */
 #include "TestEnv.h"
 
@@ -56,6 +57,24 @@
 void setPassword(const QString& pwd) {
     QCOMPARE(ExecSQL("UPDATE local_user SET loginpwd = ? WHERE code = '00'", {HashPassword(pwd)}), 1);
 }
+
+// Replaces what the password field holds by typing, then presses Enter. Checks nothing itself:
+// the outcome is for the calling test to compare.
+void tryPassword(FrmLogin& w, const QString& pwd) {
+    auto* pass = child(w, "txtPass");
+    pass->clear();
+    QTest::keyClicks(pass, pwd);
+    QTest::keyClick(pass, Qt::Key_Return);
+}
+
+// The same with the ID typed first.
+void tryLogin(FrmLogin& w, const QString& id, const QString& pwd) {
+    auto* user = child(w, "txtUser");
+    user->clear();
+    QTest::keyClicks(user, id);
+    tryPassword(w, pwd);
+}
+
 // A keyring kept in memory.
 struct MemoryVault : PasswordVault {
     // Passwords by account name; tests read the entry under RememberedPasswordAccount().
@@ -186,6 +205,73 @@
         QCOMPARE(env->prompt().texts(), QStringList{Mismatch});
     }
 
+    void loginMatchesOnlyLocalUser_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("right") << "pw" << "ADMIN" << "pw" << true;
+        QTest::newRow("ID in mixed case") << "pw" << "aDmIn" << "pw" << true;
+        QTest::newRow("password in other case") << "pw" << "ADMIN" << "PW" << false;
+        QTest::newRow("password left empty") << "pw" << "ADMIN" << "" << false;
+        QTest::newRow("unknown ID") << "pw" << "nobody" << "pw" << false;
+        QTest::newRow("none set, none typed") << "" << "ADMIN" << "" << true;
+        QTest::newRow("none set, one typed") << "" << "ADMIN" << "x" << false;
+        // An unknown ID has no stored password either; that must not count as an empty one.
+        QTest::newRow("none set, unknown ID") << "" << "nobody" << "" << false;
+    }
+    void loginMatchesOnlyLocalUser() {
+        QFETCH(QString, stored);
+        QFETCH(QString, id);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        // A fresh database has no password, so the rows without one leave it as it is.
+        if (!stored.isEmpty()) setPassword(stored);
+        bool failed = false;
+        QCOMPARE(LoginMatches(id, typed, &failed), matches);
+        QVERIFY(!failed); // a mismatch is no failed look-up
+        // Without the ID only the password decides.
+        QCOMPARE(LocalPasswordMatches(typed), stored == typed);
+    }
+
+    void loginPasswordGivesStoredHash() {
+        QCOMPARE(LoginPassword("ADMIN"), QString());
+        setPassword("pw");
+        const QString stored = LoginPassword("admin");
+        QVERIFY(IsPasswordHash(stored));
+        QVERIFY(PasswordMatches(stored, "pw"));
+        QCOMPARE(LoginPassword("nobody"), QString());
+    }
+
+    void unknownIdCanBeCorrected() {
+        setPassword("pw");
+        auto w = openLogin();
+        tryLogin(*w, "nobody", "pw");
+        QCOMPARE(env->prompt().texts(), QStringList{Mismatch});
+        QCOMPARE(w->failures(), 1);
+        QCOMPARE(loggedIn, 0);
+        QVERIFY(w->isVisible());
+        tryLogin(*w, "admin", "pw");
+        QVERIFY(w->succeeded());
+        QCOMPARE(loggedIn, 1);
+        QCOMPARE(App().loginId, QString("ADMIN"));
+    }
+
+    // Unknown IDs and wrong passwords share one count.
+    void unknownIdCountsAsTry() {
+        setPassword("pw");
+        auto w = openLogin();
+        tryLogin(*w, "nobody", "pw");
+        tryLogin(*w, "admin", "wrong");
+        QCOMPARE(w->failures(), 2);
+        QCOMPARE(quits, 0);
+        tryLogin(*w, "nobody", "pw");
+        QCOMPARE(env->prompt().texts(), (QStringList{Mismatch, Mismatch, TooMany}));
+        QCOMPARE(quits, 1);
+        QCOMPARE(loggedIn, 0);
+        QVERIFY(!w->isVisible());
+    }
+
     void idInAnyCase_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("mixed") << "AdMin";
@@ -222,14 +308,14 @@
         QLoggingCategory::setFilterRules(QStringLiteral("memberdesk.*.warning=false"));
         QVERIFY(OpenDatabase(file));
         auto w = openLogin();
-        auto* pass = child(*w, "txtPass");
         // Four tries is one more than the three that end the program in failures. Yet only one
         // message shows and no quit happens, so damage is not counted as a wrong password.
-        for (int i = 0; i < 4; ++i) {
-            pass->clear();
-            QTest::keyClicks(pass, "x");
-            QTest::keyClick(pass, Qt::Key_Return);
-        }
+        for (int i = 0; i < 4; ++i) tryPassword(*w, "x");
+        QCOMPARE(w->failures(), 0);
+        // The look-up itself tells a failed read from a wrong password.
+        bool failed = false;
+        QVERIFY(!LoginMatches("ADMIN", "x", &failed));
+        QVERIFY(failed);
         QLoggingCategory::setFilterRules(QString());
         const QStringList texts = env->prompt().texts();
         QCOMPARE(texts.size(), 1);
@@ -251,11 +337,7 @@
         setPassword("secret");
         auto w = openLogin();
         auto* pass = child(*w, "txtPass");
-        for (int i = 0; i < tries; ++i) {
-            pass->clear();
-            QTest::keyClicks(pass, "wrong");
-            QTest::keyClick(pass, Qt::Key_Return);
-        }
+        for (int i = 0; i < tries; ++i) tryPassword(*w, "wrong");
         // With tries 3 and ends true this yields two Mismatch texts and then TooMany; with tries 2
         // it yields two Mismatch texts.
         QStringList expected(tries - (ends ? 1 : 0), Mismatch);
@@ -267,9 +349,8 @@
         if (!ends) {
             // Focus back in the password with its text selected; the right one still works.
             QCOMPARE(pass->selectedText(), QString("wrong"));
-            pass->clear();
-            QTest::keyClicks(pass, "secret");
-            QTest::keyClick(pass, Qt::Key_Return);
+            QCOMPARE(w->failures(), tries);
+            tryPassword(*w, "secret");
             QVERIFY(w->succeeded());
         }
     }
@@ -465,30 +546,44 @@
         env->prompt().clear();
         // The count started at 0 above, so it takes three more wrong tries in a row to close the
         // window.
+        const QString name = LocalUserName();
+        child(*w, "txtName")->setText(name + "x");
         old->setText("wrong");
         save();
         save();
         QVERIFY(w->isVisible());
         save();
         QCOMPARE(env->prompt().texts(), QStringList(3, WrongPrevious));
+        QCOMPARE(LocalUserName(), name); // the name is not saved either
         QTRY_VERIFY(!alive);
         // The refused tries left the password and the notices untouched.
         QVERIFY(LoginMatches("ADMIN", "right"));
         QVERIFY(env->notices().isEmpty());
     }
 
+    void changedPasswordIsRemembered_data() {
+        QTest::addColumn<QString>("savePwd");
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("saving on") << "1" << "n3w";
+        QTest::newRow("saving off") << "0" << "";
+    }
     void changedPasswordIsRemembered() {
-        // SavePWD on means a changed password also goes to the vault. The old-password field stays
-        // empty, which matches the fresh database's empty password.
-        Settings::set(Cfg, "SavePWD", "1");
+        QFETCH(QString, savePwd);
+        QFETCH(QString, remembered);
+        // SavePWD on means a changed password also goes to the vault; off keeps it out. The
+        // old-password field stays empty, which matches the fresh database's empty password.
+        Settings::set(Cfg, "SavePWD", savePwd);
         FrmLoginPwd* w = FrmLoginPwd::open();
         child(*w, "txtNewPwd")->setText("n3w");
         child(*w, "txtNewPwd2")->setText("n3w");
         QTest::keyClick(child(*w, "txtName"), Qt::Key_Return); // Enter on the name saves
-        QCOMPARE(vault->entries.value(RememberedPasswordAccount()), QString("n3w"));
+        QCOMPARE(vault->entries.value(RememberedPasswordAccount()), remembered);
         auto login = openLogin();
-        QCOMPARE(child(*login, "txtPass")->text(), QString("n3w"));
-        QTest::keyClick(child(*login, "txtPass"), Qt::Key_Return);
+        auto* pass = child(*login, "txtPass");
+        QCOMPARE(pass->text(), remembered);
+        // A remembered password needs only Enter; otherwise the new one has to be typed.
+        if (remembered.isEmpty()) QTest::keyClicks(pass, "n3w");
+        QTest::keyClick(pass, Qt::Key_Return);
         QVERIFY(login->succeeded());
     }
 };
